The component read benchmark says that the work must grow with the number of siblings and not with its square, but its results never state how the times grow. Each case runs at two sizes, and the reader has to compare them by hand. Please have every case report its growth, measured at more sizes, with 10000 and 100000 kept so that those results stay comparable. Reading a stored form into a root that already holds its components is not measured at all. It should get a case with a baseline, and that case should fail if the components are not reused.

The comment at the top of the file states the requirement: a read inserts every child into the root, the root checks the child's name against the others, and this must not cost the square of the sibling count. The benchmarks are meant to demonstrate that, yet nothing in their output says whether it holds. A person has to take the line for 10000 and the line for 100000, divide the times and know that ten is good and a hundred is bad.

The cause is half-finished wiring. The functions already call `state.SetComplexityN(state.range(0))`, which tells Google Benchmark what N is for a run. The library only fits a curve when the registration also calls `Complexity()`, and none of the four `BENCHMARK` registrations does so. The N values are therefore collected and then ignored. Adding `Complexity()` to each registration makes the existing calls useful.

`Complexity()` can be given a fixed order such as `benchmark::oN`, or it can choose the order itself. With `oN` a quadratic read would still be reported as a coefficient of N, and only a large RMS value would hint that something is wrong. Without an argument the library tries the usual orders and names the one that fits best, so a quadratic read is labelled as such. The drawback is that cache effects may tip a linear case to N log N. I accept that, because the difference that matters here is the one between N and N squared.

Two sizes are too few for such a fit. I replace the two `Arg` calls with `DenseRange(10000, 100000, 30000)`, which gives 10000, 40000, 70000 and 100000. Both old sizes are still in the list, so the benchmark names ending in `/10000` and `/100000` keep their meaning. A custom argument function passed to `Apply` would also work, but it needs another helper for something that one call in the chain already expresses.

Suppose a read costs T at 10000 siblings. Today a linear read shows T and 10T and a quadratic one shows T and 100T, and both appear without comment. With the new registration a linear read gives T, 4T, 7T and 10T, and the report ends with a fit on N. A quadratic read gives T, 16T, 49T and 100T, and the report names N squared.

The second gap is the kind of read being measured. The top comment describes only reads that insert every child into the root. `ReadComponent` also accepts an existing instance, and the reader then reuses an owned component of the same name instead of creating one. That path depends on finding each child by name among all its siblings, so a slow search would make it quadratic even while inserting stays fast. The current cases would probably not reveal that, so `BM_ReadSiblingsInPlace` reads the stored form into a root that `MakeSiblings` has already filled.

That case needs a baseline of its own. Making the components by hand is the wrong comparison, because a read in place should make none. `BM_ReadSiblingsInPlace_Baseline` instead calls `FindComponent` once per name and sets the tag of what it finds. The names are copied into a vector before the timed loop, so neither building the strings nor walking the owner's list is timed. What the read costs beyond this baseline is then mostly the streaming itself.

Unlike the first read, the read in place needs no `PauseTiming` and `ResumeTiming`. The root lives across all iterations and is freed only when the function returns, so there is no teardown to leave out. Each iteration starts from the same set of components, provided that the reader really reuses them. The iterations therefore measure the same work.

That condition has to be checked, because a benchmark that silently measures something else is worse than none. After the loop I compare `ComponentCount()` with the requested size and the first component's address with the one noted before the loop. For size 10000, a correct read leaves 10000 components with the same object at index 0. A read that added components would fail on the count, and one that replaced them all would almost certainly fail on the address. In either case `SkipWithError` marks the run as failed. The function still goes on to `SetComplexityN` afterwards, so the run has its N even then.

Some comments have to follow. The one above `TimeMakingSiblings` calls it the read's baseline, which becomes ambiguous once there are two kinds of read, so it now speaks of a first read. The top comment has to describe both reads, their baselines and the growth report. The reports also gain a BigO and an RMS row for each case. If a script parses this output, it still has to be checked that it tolerates those rows.

No separate unit test fits here, since the outcome is a measurement. A run should show four sizes and a fitted order for each of the six cases, and no error on the read in place. Two things are worth trying by hand. Filtering to a single size should still run, though a fit then has too little to work with. Passing null instead of `root.get()` should leave `root` untouched, which shows that the final check only guards the root and that the argument itself decides which path is timed.

@@ -1,8 +1,12 @@
-// Reading a stored form whose root holds many sibling components, and
-// making them by hand. Each read inserts every child into the root, which
-// checks its name against the others; the work must grow with the number
-// of siblings, not with its square. The read's baseline makes the same
-// named components by hand; making them has a baseline of its own.
+// Reading a stored form whose root holds many sibling components, reading
+// it into a root that holds them already, and making them by hand. A first
+// read inserts every child into the root, which checks its name against the
+// others; a read in place finds every child by its name. Either way the
+// work must grow with the number of siblings, not with its square: each
+// case runs at evenly spaced sizes, and the growth that fits its times best
+// is reported after them. A first read's baseline makes the same named
+// components by hand, that of a read in place finds them by hand; making
+// them has a baseline of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,7 +43,7 @@
   return bytes;
 }
 
-// Making the siblings by hand, their freeing left out: the read's baseline,
+// Making the siblings by hand, their freeing left out: a first read's baseline,
 // and the owner's side of the part inserts.
 void TimeMakingSiblings(benchmark::State& state) {
   for (auto _ : state) {
@@ -53,7 +57,7 @@
 }
 
 void BM_ReadSiblings_Baseline(benchmark::State& state) { TimeMakingSiblings(state); }
-BENCHMARK(BM_ReadSiblings_Baseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSiblings_Baseline)->DenseRange(10000, 100000, 30000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ReadSiblings(benchmark::State& state) {
   RegisterStreamableClass(TComponent::kClass);
@@ -70,7 +74,48 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadSiblings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSiblings)->DenseRange(10000, 100000, 30000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Finding each sibling by its name and setting its tag by hand: the
+// baseline of a read in place, which makes no component.
+void BM_ReadSiblingsInPlace_Baseline(benchmark::State& state) {
+  std::unique_ptr<TComponent> root = MakeSiblings(state.range(0));
+  // Copied beforehand, so that only the searches are timed.
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(state.range(0)));
+  for (int32_t i = 0; i < root->ComponentCount(); ++i)
+    names.push_back(root->Components(i)->Name());
+  for (auto _ : state) {
+    intptr_t tag = 0;
+    for (const std::string& name : names)
+      root->FindComponent(name)->SetTag(tag++);
+    benchmark::DoNotOptimize(root.get());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadSiblingsInPlace_Baseline)
+    ->DenseRange(10000, 100000, 30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Reading the stored form into a root that holds its components already:
+// the reader finds each by its name and reads into it. The root stays from
+// one iteration to the next, so that there is no freeing to leave out.
+void BM_ReadSiblingsInPlace(benchmark::State& state) {
+  RegisterStreamableClass(TComponent::kClass);
+  const std::string& bytes = StoredSiblings(state.range(0));
+  std::unique_ptr<TComponent> root = MakeSiblings(state.range(0));
+  const TComponent* first = root->Components(0);
+  for (auto _ : state) {
+    TStringStream stream(bytes);
+    stream.ReadComponent(root.get());
+    benchmark::DoNotOptimize(root.get());
+  }
+  if (root->ComponentCount() != state.range(0) || root->Components(0) != first)
+    state.SkipWithError("the read in place did not reuse the components");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadSiblingsInPlace)->DenseRange(10000, 100000, 30000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Making named parts of one owner: each insertion checks the name against
 // the owner's others. The baseline makes the same named components without
@@ -93,10 +138,10 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MakeOwnedParts_Baseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeOwnedParts_Baseline)->DenseRange(10000, 100000, 30000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_MakeOwnedParts(benchmark::State& state) { TimeMakingSiblings(state); }
-BENCHMARK(BM_MakeOwnedParts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeOwnedParts)->DenseRange(10000, 100000, 30000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
